When the start and end fields hold the same number, the preview in the number dialog repeats one entry on both sides of a dash, for example "A007 - A007". That looks like a range although the run has a single entry. The preview should show that entry text just once, so the user can see that one entry is meant. Previews for differing numbers should stay as they are.

makePreview always builds its text the same way: prefix, formatted start, suffix, the separator " - ", then prefix, formatted end and suffix. Nothing compares the two numbers, so equal values give the same entry text twice. With start "7", end "7", prefix "A", no suffix and width "3", the preview reads "A007 - A007". The dash suggests several entries, and with a long prefix or suffix the user has to compare both halves to find out that they are identical.

I want the preview to show the entry text alone when both numbers are equal, so the same input gives "A007". Start "1" and end "100" with that prefix and width must still give "A001 - A100". The comparison belongs on the converted values, not on the typed strings. parseWholeNumber accepts an optional sign, so "+7" and "7" are the same number and should give one text, although the fields differ as strings. Both numbers share the same width, prefix and suffix, so equal numbers always produce equal texts and no text comparison is needed.

The final expression in makePreview also repeats by hand what entryText already does: prefix, formatted number, suffix. Rather than add a branch with a third copy of that concatenation, I prefer to fill a Plan from the converted fields and let a small file-local helper turn it into the preview text through entryText. generateNumbers takes a Plan too, so the preview then uses the function that defines an entry's text. The helper can stay in an anonymous namespace because only makePreview needs it. The excluded digits can stay unset in this Plan, since entryText reads only the prefix, width and suffix.

The width in that Plan has to be the local w, which already includes the raise to the length of the end field, and not the width as typed. Failure handling must not move either: the Plan is filled after start and end have converted, so a bad field still returns early with failed set and no text. The prefix and suffix are still trimmed with trimBlanks, only later in the function, which makes no difference to the result. I leave a start greater than the end alone: the numbers differ, so start "5" and end "3" with width "3" still give "005 - 003". Preview keeps its members, so the dialog still receives an optional text and probably needs no change, though its handling of a text without the separator is worth a quick check.

A test should pin "A007" for the equal case, the same result when start is typed as "+7", and a case with a suffix. It should also confirm that 1 to 100 keeps both texts and the separator. One more useful case is start "1000", end "1000" and width "2": raisedWidth must still be 4 while the text is "1000" once.

@@ -56,10 +56,22 @@
     return plan.prefix + formatNumber(value, plan.width) + plan.suffix;
 }
 
+namespace {
+
+// What the dialog shows for a plan: "first - last", or the entry text alone when start and end are
+// the same number. The numbers are compared, not the typed texts, so "+7" and "7" count as equal.
+QString previewText(const Plan& plan) {
+    const QString first = entryText(plan, plan.start);
+    // Example: start 7 and end 7 with prefix "A" and width 3 give "A007", not "A007 - A007".
+    if (plan.start == plan.end)
+        return first;
+    return first + QStringLiteral(" - ") + entryText(plan, plan.end);
+}
+
+} // namespace
+
 Preview makePreview(const Fields& fields) {
     Preview preview;
-    const QString prefix = trimBlanks(fields.prefix);
-    const QString suffix = trimBlanks(fields.suffix);
     const int endChars = int(fields.end.size());
     const std::optional<qint32> width = parseWholeNumber(trimBlanks(fields.width));
     if (!width) {
@@ -83,8 +95,14 @@
         preview.failed = Field::End;
         return preview;
     }
-    preview.text = prefix + formatNumber(*start, w) + suffix + QStringLiteral(" - ") + prefix +
-                   formatNumber(*end, w) + suffix;
+    // The excluded digits stay unset: they have no part in the text of an entry.
+    Plan plan;
+    plan.start = *start;
+    plan.end = *end;
+    plan.width = w;
+    plan.prefix = trimBlanks(fields.prefix);
+    plan.suffix = trimBlanks(fields.suffix);
+    preview.text = previewText(plan);
     return preview;
 }
 
